Simplify how cut-out Liquid tags are put back. What counts as a marker is spread over several places: restore_liquid_tags mixes searching, digit scanning, number parsing and copying in one loop, while the tree restoration repeats its own substring and null checks and spells the marker's first word a second time. That makes the rules hard to read and easy to break in one place only. We want the marker's form described once and the restoring code short enough to follow at a glance. Restored text and tree must stay exactly as they are today, including for incomplete and out-of-range markers.

The loop in restore_liquid_tags does four jobs at once. It finds the prefix, walks over the digits after it, turns those digits into an index and decides what to write. Two positions, digits_start and digits_end, an index and an in_range flag all have to be followed together, although the rule behind them is short: a marker is the prefix plus the whole run of digits after it, and its number selects a tag.

The case of a prefix with no digits shows the mixing best. The loop writes one character to out, moves pos to marker + 1 and starts again. That is a search concern which leaks into the output code. Nothing special has to be written in this case, because the text is ordinary and can be copied together with whatever surrounds it.

So I separate finding from writing. A small struct holds where a marker begins, where it ends and which index it names, and find_liquid_marker returns the first complete marker at or after a position, or nullopt. The restoring loop then copies the text before the marker, writes either the tag or the marker itself, and moves pos to the marker's end. After the last marker, one append takes the rest.

For the number I use std::from_chars instead of the handwritten digit loops. It accepts ASCII digits only, whatever the locale, and for an unsigned type it takes no sign, which matches what is_ascii_digit accepts now. It also reports the end of the digits, so a separate scan for digits_end is unnecessary. std::strtoull is the other obvious candidate, but it skips leading white space, accepts a sign and needs a terminated string, and html is a string_view.

Overflow needs care. The present loop stops accumulating as soon as index reaches tags.size(), so it cannot wrap around. When a number does not fit, std::from_chars returns result_out_of_range, leaves the value alone and still points past all the digits. In that case I set the index to npos, the largest size_t, which is never below tags.size(). The marker is therefore copied unchanged with its complete number, as it is today.

Comparing the finished number once with tags.size() is equivalent to checking after every digit. Appending a digit never makes the value smaller, so once a leading part is out of range the whole number is too. Leading zeros also behave the same: with two tags, the digits "01" give index 1 under both versions. With an empty tag list even index 0 fails the comparison, and the text comes back unchanged.

Take two tags, A and B, and the input "xDRUVO_LIQUID_TAG_1y". The present loop copies "x", parses 1, appends B and leaves "y" to the final append, so the result is "xBy". In the new version the finder returns begin 1, end 19 and index 1. The loop copies "x", appends B, sets pos to 19, finds no further marker and appends "y", which gives "xBy" again.

With the same tags, the input "DRUVO_LIQUID_TAG_ DRUVO_LIQUID_TAG_12" covers both odd cases. Now the first prefix costs a one-character copy and a restart, and the second marker goes from 1 to 12, leaves the range and is copied whole. The new finder passes over the first prefix, because from_chars reports invalid_argument at the space, and returns the second marker with index 12. The loop copies the text before it and then the marker, so the output equals the input both times.

When the finder skips a bare prefix, it resumes after the prefix and not one character further on. That loses nothing, because no proper ending of "DRUVO_LIQUID_TAG_" is also a beginning of it, so two occurrences cannot overlap. A bare prefix directly followed by a complete marker is still handled, since the search continues exactly where the second one starts.

The tree side has its own repetition. holds_marker, the test for the first word and the test on the joined text are all the same find-and-compare expression, two of them with a null check in front. A small contains function together with view_or_empty, which already exists for possibly null C strings, covers all three. The test for a text node is also written twice, once as the condition of the run loop and once, negated, for the previous sibling, so it becomes is_text, which accepts a null node as well.

It is tempting to let the tree code ask find_liquid_marker whether there is anything to restore, but I decide against it. Today a text run that contains the bare prefix is merged into one node even though no tag is put back. A stricter test would leave those nodes separate, and the writers of other formats might produce different output for them. The tree code therefore keeps testing for the prefix alone.

The word "DRUVO" is written out a second time in restore_text_run, so a prefix with a changed first word would quietly make the cheap test there turn every marker away. I derive it from kLiquidPrefix as everything before the first underscore. That also expresses why the test works: the parser cuts text at underscores, so this part always arrives whole in one node. The value is computed at compile time and is still "DRUVO".

The check that a node is the first of its run moves from the walk into restore_text_run, since it belongs to what a run is. The text case in the walk then just calls that function. Nodes further along in an unmerged run return at once, as they are passed over today, so a long run is not scanned again from each of its nodes. The order of freeing the later siblings and setting the literal on the first node is untouched, which matters because the walk is standing on that node.

No signature changes. The HTML route calls restore_liquid_tags with escaping on when raw HTML is off, and the choice between escape_html and the plain tag stays in the loop. Tests should pin down a tag in the middle of text, a bare prefix before a real marker, index 12 with two tags, a number too long for size_t, leading zeros and the escaped form. For the tree, they should cover a marker split over several text nodes and a paragraph that only mentions "DRUVO", whose nodes must stay separate.

@@ -12,13 +12,14 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
-
-#include "base/ascii.h"
+#include <system_error>
+
 #include "base/c_string.h"
 #include "html/document.h"
 #include "base/file_reading.h"
@@ -37,6 +38,34 @@
 constexpr std::uint64_t kMaxInlinedStylesheet = 10 * 1024 * 1024;
 // Longest link line the inliner looks for.
 constexpr size_t kMaxLinkLine = 2047;
+
+// One complete marker in a text: the prefix and the whole run of digits
+// after it.
+struct LiquidMarker {
+    size_t begin;  // of the prefix
+    size_t end;    // just past the last digit
+    size_t index;  // into the tag list; npos when the number does not fit
+};
+
+// The first complete marker at or after `from`; nullopt when there is none.
+// The prefix without a digit after it is ordinary text and is passed over.
+std::optional<LiquidMarker> find_liquid_marker(std::string_view text, size_t from) {
+    const char *const text_end = text.data() + text.size();
+    // The prefix cannot overlap itself, so the search may go on right behind one that has no
+    // number.
+    for (size_t begin = text.find(kLiquidPrefix, from); begin != std::string_view::npos;
+         begin = text.find(kLiquidPrefix, begin + kLiquidPrefix.size())) {
+        const char *const digits = text.data() + begin + kLiquidPrefix.size();
+        size_t index = 0;
+        const auto [digits_end, error] = std::from_chars(digits, text_end, index);
+        if (error == std::errc::invalid_argument) continue;
+        // digits_end is past all the digits even when the number is too large; npos then stands
+        // for an index that no tag list reaches.
+        if (error == std::errc::result_out_of_range) index = std::string_view::npos;
+        return LiquidMarker{begin, static_cast<size_t>(digits_end - text.data()), index};
+    }
+    return std::nullopt;
+}
 
 // Reads a whole non-empty regular file below the size limit; nullopt when it
 // cannot.
@@ -117,46 +146,30 @@
     // append. Restored tags are not searched again, so a marker inside a tag's own text stays as
     // it is.
     size_t pos = 0;
-    while (pos < html.size()) {
-        const size_t marker = html.find(kLiquidPrefix, pos);
-        if (marker == std::string_view::npos) break;
-        out.append(html, pos, marker - pos);
-        size_t digits_end = marker + kLiquidPrefix.size();
-        while (digits_end < html.size() && is_ascii_digit(html[digits_end])) ++digits_end;
-        const size_t digits_start = marker + kLiquidPrefix.size();
-        if (digits_end == digits_start) {
-            // The prefix alone: copy one character and look again after it.
-            out.push_back(html[marker]);
-            pos = marker + 1;
-            continue;
-        }
-        // Saturating parse: an index too long to hold is out of range anyway.
-        size_t index = 0;
-        bool in_range = true;
-        // The bound is checked after each digit, so index stops growing once it reaches
-        // tags.size() and cannot overflow. With two tags, "12" becomes 1, then 12, and is out of
-        // range.
-        for (size_t i = digits_start; i < digits_end && in_range; ++i) {
-            index = index * 10 + static_cast<size_t>(html[i] - '0');
-            if (index >= tags.size()) in_range = false;
-        }
-        if (in_range) {
-            out += escape ? escape_html(tags[index]) : tags[index];
+    while (const auto marker = find_liquid_marker(html, pos)) {
+        out.append(html, pos, marker->begin - pos);
+        if (marker->index < tags.size()) {
+            out += escape ? escape_html(tags[marker->index]) : tags[marker->index];
         } else {
             // The whole run of digits belongs to the marker: with two tags, "..._12" is copied
             // unchanged, not read as tag 1 followed by "2".
-            out.append(html, marker, digits_end - marker);
+            out.append(html, marker->begin, marker->end - marker->begin);
         }
-        pos = digits_end;
-    }
-    if (pos < html.size()) out.append(html, pos, std::string_view::npos);
+        pos = marker->end;
+    }
+    out.append(html, pos, std::string_view::npos);
     return out;
 }
 
 namespace {
 
-bool holds_marker(const char *text) {
-    return text != nullptr && std::string_view(text).find(kLiquidPrefix) != std::string_view::npos;
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// Whether there is a node and it is a text node.
+bool is_text(cmark_node *node) {
+    return node != nullptr && cmark_node_get_type(node) == CMARK_NODE_TEXT;
 }
 
 // Restores the markers of one string field of a node (literal, address or
@@ -166,33 +179,35 @@
                    Set set) {
     // The setter runs only when a marker is present, so other nodes keep their strings untouched.
     // The restored text is complete before the setter replaces the string that value points into.
-    if (holds_marker(value)) set(node, restore_liquid_tags(value, tags).c_str());
+    if (contains(view_or_empty(value), kLiquidPrefix)) {
+        set(node, restore_liquid_tags(value, tags).c_str());
+    }
 }
 
 // Joins the text nodes from `first` on that together hold a marker and
 // restores it; the parser cuts text at every "_", so a marker arrives in
 // pieces. Text without the marker's first word is left as it is.
 void restore_text_run(cmark_node *first, const std::vector<std::string> &tags) {
-    constexpr std::string_view kFirstWord = "DRUVO";
+    // The walk still visits the later nodes of a run that was not merged; they are passed over
+    // here so the run is not scanned again from each one.
+    if (is_text(cmark_node_previous(first))) return;
+    // The first word has no underscore, so the cuts leave it whole in one node; looking for it is
+    // a cheap test that spares ordinary text the joining below.
+    constexpr std::string_view kFirstWord = kLiquidPrefix.substr(0, kLiquidPrefix.find('_'));
     bool candidate = false;
     cmark_node *end = first;
     // The run ends at the first sibling that is not text, such as a line break or emphasis, so a
     // marker is never joined across one.
-    for (; end != nullptr && cmark_node_get_type(end) == CMARK_NODE_TEXT; end = cmark_node_next(end)) {
-        const char *literal = cmark_node_get_literal(end);
-        // The first word has no underscore, so the cuts leave it whole in one node; this cheap
-        // test spares ordinary text the joining below.
-        if (literal != nullptr && std::string_view(literal).find(kFirstWord) != std::string_view::npos) {
-            candidate = true;
-        }
+    for (; is_text(end); end = cmark_node_next(end)) {
+        if (contains(view_or_empty(cmark_node_get_literal(end)), kFirstWord)) candidate = true;
     }
     if (!candidate) return;
     std::string joined;
     for (cmark_node *node = first; node != end; node = cmark_node_next(node)) {
-        if (const char *literal = cmark_node_get_literal(node)) joined += literal;
-    }
-    // No full marker, for example "DRUVO" in plain prose: the nodes stay separate and unchanged.
-    if (joined.find(kLiquidPrefix) == std::string::npos) return;
+        joined += view_or_empty(cmark_node_get_literal(node));
+    }
+    // No marker prefix, for example "DRUVO" in plain prose: the nodes stay separate and unchanged.
+    if (!contains(joined, kLiquidPrefix)) return;
     while (cmark_node_next(first) != end) cmark_node_free(cmark_node_next(first));
     // The first node is the one kept because the caller's walk is standing on it; its later
     // siblings in the run have been freed.
@@ -205,17 +220,10 @@
     if (root == nullptr || tags.empty()) return;
     for (cmark_node *node = root; node != nullptr;) {
         switch (cmark_node_get_type(node)) {
-            case CMARK_NODE_TEXT: {
-                // A run is handled at its first node; the walk then goes on
-                // after the run, which may have become one node.
-                cmark_node *previous = cmark_node_previous(node);
-                // Later nodes of a run that was not merged are still visited; this test passes
-                // over them so the run is not scanned again from each one.
-                if (previous == nullptr || cmark_node_get_type(previous) != CMARK_NODE_TEXT) {
-                    restore_text_run(node, tags);
-                }
+            case CMARK_NODE_TEXT:
+                // A run is handled at its first node and may become one node.
+                restore_text_run(node, tags);
                 break;
-            }
             case CMARK_NODE_CODE:
             case CMARK_NODE_CODE_BLOCK:
             case CMARK_NODE_HTML_BLOCK:
